Loading world text is fast only for short decimals without an exponent. A number such as `1e-05`, or one with full double precision such as `0.10000000149011612`, is refused by the quick reader and goes through the general one. Exporters and scripts write both forms often, so their files miss the speed this code exists for. Numbers of ordinary size with an exponent, and numbers with long digit strings, should normally be read the quick way too. The value and the end position must stay exactly what `wdb_parse_float` gives today.

The quick reader collects the digits of a number into the integer `m`, counts the fraction digits, and divides by a power of ten. Before dividing, it gives up in four cases: there are no digits, there are more than 19 digits, `m` is at least 2^53, or the next character is `e` or `E`. In each of these `wdb_parse_float` falls through to `std::from_chars`. The results are right, but the quick path covers little beyond what `%f` prints for moderate values.

The refused forms are ordinary ones. `%g` and `%e` produce exponents, and anything that prints a double with 17 significant digits usually exceeds 2^53, which is 9007199254740992. Large floats printed with `%f` also have more than 19 digits as soon as the integer part passes 13. World text can plausibly come from tools other than our own writer, so I want these forms on the quick path.

The exponent is the simple part. The value is `m` times ten to some `scale`, where `scale` is the exponent minus the number of fraction digits. The present code knows only the case where `scale` is zero or negative. Once the sign of `scale` chooses between multiplying and dividing, the argument for the float branch still holds: up to 2^24 and with a power up to 10^10, both operands are exact floats, so one operation rounds once.

Take `1e-05`. Today `m` is 1, the next character is `e`, and the function returns false. With the new code `scale` becomes -5, `m` is below 2^24, and the result is `1.0f / 1e5f`. That is the correctly rounded float, because the division has exact operands. It is the same value that the general reader returns.

Long digit strings need more care, because `m` at or above 2^53 no longer converts to a double exactly. I do not need an exact quotient, though. I only need to know on which side of the nearest float midpoint the true value lies. If the double is further from a midpoint than its own possible error, converting it to a float gives the right answer. The present code already tests for a double that sits exactly on a midpoint, so the natural step is to widen that test into a small band.

The width of the band follows from counting roundings. Converting `m` costs at most one unit in the last place of the result, an earlier scaling step costs at most one more, and the final step costs half a unit. That is two and a half units, and a band of three covers it. When `m` is below 2^53 and one power from the table is enough, only a single rounding happens and the band shrinks to the exact midpoint, so the decision for the decimals accepted today does not change.

Take `0.10000000149011612`, which is how `%.17g` prints the float nearest to 0.1. It has 18 digits and `m` is 10000000149011612, which is above 2^53, so it is refused today. Under the new code `scale` is -17 and the quotient lies within a few units of that float. Its low 29 bits are therefore near zero or near their maximum, far from the midpoint 2^28, and the conversion returns the float itself.

Beyond 19 digits the sum may have wrapped around, so `m` cannot be trusted. I prefer to read the digits a second time in that case rather than burden the common loop with a counter. The second pass skips leading zeros, keeps 19 significant digits and lets the others only move `scale`. The dropped part is less than one unit of a 19-digit `m`, which is a relative error below 10^-18. That fits in the half unit left over in the band. If only leading zeros made the text long, nothing is dropped and `m` is exact.

The table of doubles ends at 10^22, the last power of ten that a double holds exactly. A value like `1e30` needs more, so I let the scaling take two steps, 10^22 and then 10^8, and allow powers up to 44. Every power in the steps is still exact, and the extra rounding is part of the three units. Larger powers go to the general reader, since results there overflow or come near the subnormal floats in most cases.

The range test needs a small change. At present a double with binary exponent 127 is accepted, but the old limits on digits could not produce one. With exponents it becomes reachable, and values just above the largest float would then be converted by a cast that the language does not define. I lower the limit to 126, so the general reader decides about infinity. The lower limit of -126 becomes useful as well, because it keeps subnormal results out of this path.

Zero deserves its own line. `0e50` or a long run of zeros has `m` equal to 0 whatever the power is, so I set `scale` to 0 and let the float branch return it. This also guarantees that the double branch sees a nonzero value, which makes the present `d != 0` test unnecessary. The sign is applied by `wdb_parse_float` after the call, so a negative zero keeps its sign.

The end position matters as much as the value, because the scanner continues from the pointer it gets back. An `e` without digits after it, as in `1e` or `1e+`, is not an exponent, and I return false there so that the general reader decides where the number ends, as it does now. An exponent above 999 is also left to it. This avoids overflow, and it avoids a capped exponent accidentally cancelling a very long fraction.

An alternative would be a wide multiplication with a table of 128-bit powers, which settles nearly every input. That is a lot of constants and delicate code for a small remainder that `std::from_chars` already handles correctly. Extending the two existing branches keeps the proof short enough to sit in the comments. Since the function no longer reads only plain decimals, I rename it to `read_decimal`; it is local to this source, so no caller outside is affected.

A test should compare value and end pointer with the C library for `%e`, `%.17g` and very long `%f` texts over random floats. It should also pin the borders: powers of 10, 22 and 44 and one beyond each, with both signs. `16777217` and `1.6777217e7` both lie on a midpoint and must round to 16777216, while `16777217.00000000000001` must round up to 16777218. Finally, `1e`, `1e+`, `0e999`, `3.5e38` and `1e-45` check the cases that leave the quick path or sit beside it.

@@ -40,6 +40,15 @@
                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 const float FLOAT_POWERS_OF_TEN[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// The last powers in the two tables; all of them are exact.
+const int LARGEST_POWER = 22;
+const int LARGEST_FLOAT_POWER = 10;
+
+// Any number of so many decimal digits fits in 64 bits.
+const int MOST_DIGITS = 19;
+
+bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
 // The six decimals that "%f" writes, read as one word of eight bytes (the
 // text is padded): true, with their value, when text holds six digits and
@@ -60,16 +69,55 @@
   return true;
 }
 
-// Plain decimals (digits, a point, digits; no exponent) of up to 19 digits
-// whose value without the point is below 2^53. Up to 2^24 over a power of
-// ten up to 10^10 both are exact floats, and one float division rounds
-// their quotient as the C library does. Otherwise the quotient of two exact
-// doubles is rounded once, and rounding it again to a float is exact unless
-// it lies on a float midpoint, which is left to the general reader.
-bool read_plain_decimal(const char* digits, float& value, const char*& end) {
+// Reads the digits (and point) from p to end again when they are more than
+// MOST_DIGITS: m gets the first MOST_DIGITS of them after any leading zeros,
+// the others only move the scale. The number is m x 10^scale, or above it
+// by less than one unit of m when digits were dropped.
+void reread_long_decimal(const char* p, const char* end, uint64_t& m, int& scale) {
+  int kept = 0;
+  bool in_fraction = false;
+  m = 0;
+  scale = 0;
+  for (; p != end; ++p) {
+    if (*p == '.') {
+      in_fraction = true;
+    } else if (kept < MOST_DIGITS) {
+      m = m * 10 + static_cast<uint64_t>(*p - '0');
+      if (m != 0) ++kept;
+      if (in_fraction) --scale;
+    } else if (!in_fraction) {
+      ++scale;
+    }
+  }
+}
+
+// Reads the exponent whose 'e' is at p, adds it to scale and moves p behind
+// it; false when it has no digits or is too large to be of use here.
+bool read_exponent(const char*& p, int& scale) {
+  const char* at = p + 1;
+  bool negative = *at == '-';
+  if (*at == '+' || *at == '-') ++at;
+  if (!is_digit(*at)) return false;
+  int exponent = 0;
+  for (; is_digit(*at); ++at) {
+    exponent = exponent * 10 + (*at - '0');
+    if (exponent > 999) return false;
+  }
+  scale += negative ? -exponent : exponent;
+  p = at;
+  return true;
+}
+
+// Decimals (digits, a point, digits, an optional exponent), taken as an
+// integer m times a power of ten. With m up to 2^24 and a power up to 10^10
+// both are exact floats, and one float operation rounds their product or
+// quotient as the C library does. Otherwise it is computed in doubles, and
+// rounding that to a float is exact unless a float midpoint lies within the
+// error of the double; those numbers are left to the general reader.
+bool read_decimal(const char* digits, float& value, const char*& end) {
   uint64_t m = 0;
   const char* p = digits;
-  for (; static_cast<unsigned char>(*p - '0') < 10; ++p) m = m * 10 + static_cast<uint64_t>(*p - '0');
+  for (; is_digit(*p); ++p) m = m * 10 + static_cast<uint64_t>(*p - '0');
   int integer_digits = static_cast<int>(p - digits), fraction_digits = 0;
   if (*p == '.') {
     const char* fraction = ++p;
@@ -79,26 +127,41 @@
       p += 6;
       fraction_digits = 6;
     } else {
-      for (; static_cast<unsigned char>(*p - '0') < 10; ++p) m = m * 10 + static_cast<uint64_t>(*p - '0');
+      for (; is_digit(*p); ++p) m = m * 10 + static_cast<uint64_t>(*p - '0');
       fraction_digits = static_cast<int>(p - fraction);
     }
   }
   int count = integer_digits + fraction_digits;
-  // Beyond 19 digits the sum may have wrapped around.
-  if (count == 0 || count > 19 || m >= (uint64_t{1} << 53) || *p == 'e' || *p == 'E') return false;
-  if (m <= (uint64_t{1} << 24) && fraction_digits <= 10) {
-    value = static_cast<float>(m) / FLOAT_POWERS_OF_TEN[fraction_digits];
+  if (count == 0) return false;
+  int scale = -fraction_digits;
+  // Beyond MOST_DIGITS the sum may have wrapped around.
+  if (count > MOST_DIGITS) reread_long_decimal(digits, p, m, scale);
+  if ((*p == 'e' || *p == 'E') && !read_exponent(p, scale)) return false;
+  if (m == 0) scale = 0;  // zero times any power
+  int power = scale < 0 ? -scale : scale;
+  if (m <= (uint64_t{1} << 24) && power <= LARGEST_FLOAT_POWER) {
+    float f = static_cast<float>(m);
+    value = scale < 0 ? f / FLOAT_POWERS_OF_TEN[power] : f * FLOAT_POWERS_OF_TEN[power];
     end = p;
     return true;
   }
-  double d = static_cast<double>(m) / POWERS_OF_TEN[fraction_digits];
-  if (d != 0) {
-    uint64_t bits;
-    memcpy(&bits, &d, sizeof bits);
-    int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
-    if (exponent < -126 || exponent > 127) return false;
-    if ((bits & ((uint64_t{1} << 29) - 1)) == (uint64_t{1} << 28)) return false;
-  }
+  if (power > 2 * LARGEST_POWER) return false;
+  double d = static_cast<double>(m);
+  for (int left = power; left > 0; left -= LARGEST_POWER) {
+    double step = POWERS_OF_TEN[left < LARGEST_POWER ? left : LARGEST_POWER];
+    d = scale < 0 ? d / step : d * step;
+  }
+  uint64_t bits;
+  memcpy(&bits, &d, sizeof bits);
+  int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
+  // Subnormal floats, and values that may round to infinity, are not for here.
+  if (exponent < -126 || exponent > 126) return false;
+  // An exact m and a single step are rounded once, so only the midpoint
+  // itself is in doubt. Otherwise m, the first step and the second are each
+  // rounded, which with any dropped digits is less than three units of d.
+  uint64_t slack = m < (uint64_t{1} << 53) && power <= LARGEST_POWER ? 0 : 3;
+  uint64_t low = bits & ((uint64_t{1} << 29) - 1), midpoint = uint64_t{1} << 28;
+  if (low + slack >= midpoint && low <= midpoint + slack) return false;
   value = static_cast<float>(d);
   end = p;
   return true;
@@ -146,10 +209,12 @@
   }
   float v;
   const char* end;
-  if (read_plain_decimal(digits, v, end)) {
+  if (read_decimal(digits, v, end)) {
     value = negative ? -v : v;
     return end;
   }
+  // The general reader takes the rest: inf and nan, an 'e' without digits,
+  // extreme exponents and numbers too close to a float midpoint.
   const char* last = digits;
   while (*last != '\0' && *last != ' ' && *last != '\t') ++last;
   std::from_chars_result r = std::from_chars(digits, last, v, std::chars_format::general);
